WriteSelfSignedCertificate can return normally although the certificate or key never fully reached the disk, for example when the temporary folder is full. Such a failure should surface there as the existing "writing" error. If a file cannot be opened, nothing should stay open or allocated.

WriteSelfSignedCertificate decides whether it succeeded from the return values of PEM_write_X509 and PEM_write_PrivateKey, and it ignores what std::fclose returns. Both writers go through a stdio FILE, which buffers. The PEM text of one certificate or key is probably smaller than that buffer, so the data may only go to the disk when the file is closed. The open check has a different weakness: Check(c && k, "files") throws at once, so a file that did open stays open, and cert and key are never freed.

Take a full disk where both files still open. Today both PEM calls can return 1, ok is true, the failing std::fclose goes unnoticed and the function returns normally with an empty or truncated file. PortalServer then refuses to load that file, and the error points away from the cause. With the close results included, the same input throws "test certificate: writing". For the second case, let certFile open and keyFile lie in a folder that does not exist. Then c is valid and k is null, and today the throw leaks c and both OpenSSL objects. Afterwards the message is still "test certificate: files", but it comes after everything is released.

The present code already keeps its result until the cleanup is done, so I extend that pattern instead of adding owning wrappers for three kinds of handle. I considered a std::fflush before closing, but std::fclose flushes anyway and can report an error of its own, so its result is the one to check. Passing a null pointer to std::fclose is undefined, so a small helper has to guard against it. Each close gets its own variable, because joining the two calls with && would skip the second whenever the first fails. The PEM results still count as well, since a close may succeed after an earlier write has failed.

The open result has to be checked before the write result, otherwise a missing folder would be reported as "writing". The signature and both messages stay, so the portal benchmark and the crash test call the function as before. A test can pin down the open case with a key path in a missing folder, expecting std::runtime_error with the "files" text. The full-disk case needs a device that refuses data, such as /dev/full on Linux, so it is less portable.

@@ -19,6 +19,12 @@
 // constructors and helpers outside a test body.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Closes `file` if it was opened; true when that succeeded. Short texts can stay in the stdio
+// buffer until here, so a full disk may show only in the result of the close.
+bool Close(FILE* file) {
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 // The certificate is passed as both issuer and subject, as it signs itself. The "hash" value is
@@ -58,15 +64,17 @@
   Check(X509_sign(cert, key, EVP_sha256()) > 0, "signing");
   FILE* c = std::fopen(certFile.c_str(), "w");
   FILE* k = std::fopen(keyFile.c_str(), "w");
-  Check(c && k, "files");
-  // The result is kept until files and OpenSSL objects are released, and checked last.
-  const bool ok = PEM_write_X509(c, cert) == 1 &&
-                  PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(c);
-  std::fclose(k);
+  // The results are kept until files and OpenSSL objects are released, and checked last.
+  const bool opened = c && k;
+  const bool written = opened && PEM_write_X509(c, cert) == 1 &&
+                       PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Separate statements, so the key file is closed even when closing the certificate fails.
+  const bool certClosed = Close(c);
+  const bool keyClosed = Close(k);
   X509_free(cert);
   EVP_PKEY_free(key);
-  Check(ok, "writing");
+  Check(opened, "files");
+  Check(written && certClosed && keyClosed, "writing");
 }
 
 // The lowest operation count libsodium accepts keeps account tests quick.
